While the monitoring API server keeps running, some troubles leave no trace on the miner's side: a failed TLS handshake, a request answered with 400, a request cut off half-sent at its deadline, a response that could not be delivered, a waiting connection pushed out by a newcomer, and a pause in accepting after a passing error. Someone whose dashboard or scraper fails has nothing to look at. Please report these on standard error with the reason, and the client address where there is one. A flood must not fill the log, and occurrences left out must still be counted. What clients receive must not change.

The server already has a path for the failure that ends accepting: the `else` branch in `accept` calls `fail` with a text. Everything it survives goes unmentioned. The passing-error branch arms the `retry` timer for 100 ms and returns without using `ec.message()`. The handshake handler does `if (!ec) self->read();` and otherwise discards the error code. The `async_write` handler does not even name its error parameter. In each case the reason is in hand and is then lost.

This matters most for setup mistakes, which look alike from outside. A client speaking plain HTTP to a TLS port fails the handshake, and a client speaking TLS to a plain port probably ends in the 400 branch, because its first bytes are no HTTP request. Either way the user sees a dead dashboard and the miner's console says nothing. The same goes for a process short of descriptors: accepting pauses again and again, and the only symptom is that connections hang.

I don't want to use `on_failure` for this. Its contract is one call, made when the server stops accepting on its own, and `failure()` returns that reason. Passing survivable troubles through it would tell the run that monitoring is gone when it is not. New series in `/metrics` would change a format that scrapers rest on, and a client that cannot finish a handshake could not read them anyway. Standard error is the natural place, and `fatal` already writes there.

Writing one line per occurrence would be wrong, because most of these events are triggered by remote clients. A misconfigured scraper, or a script opening connections in a loop, could fill a log file. So `TroubleLog` keeps one entry for each kind of trouble, writes the first occurrence at once, and then stays quiet about that kind for `TROUBLE_LINE_INTERVAL`, which is 60 seconds. Occurrences in between only increase `held_back`, and the next line of that kind carries that count.

I limit each kind separately rather than putting one limit on the whole log. With a single limit, a stream of bad requests would hide the first sign of descriptor exhaustion, which is the more serious of the two. With six kinds, the worst case is six lines a minute, which any log can take.

A count that waits for the next occurrence can be lost when the server stops first. `stop` therefore calls `flush` right after the thread is joined, and `flush` writes one closing line for each kind that still has a count. The order matters: the log has no lock, because the server's thread is its one user while that thread runs, and after `thread.join()` the stopping thread has it to itself. A second `stop` returns at `if (!io) return;`, so nothing is written twice.

Take 500 failed handshakes arriving within 60 seconds on a TLS server. Under the present lines the result is silence. Under the new lines, the first writes a line starting "API server: TLS handshake failed: ", followed by the client address and the error's message, and the other 499 are held back. If the server then stops, it writes "API server: TLS handshake failed: 499 more since the last such line". If instead another handshake fails after the interval, its line ends with "(499 more since the last such line)".

Take next a client on plain HTTP that sends half of its headers and then stalls. Today `on_read` receives the timeout, falls into the last branch and returns. With the change it still returns without an answer, but first writes "API server: request unanswered: ", the client address and "incomplete after 2000 ms". The 2000 comes from `API_REQUEST_DEADLINE`, so the text follows the constant if somebody tunes it.

I deliberately do not report a timeout on a connection whose request never began. Browsers open spare connections and leave them idle, so reporting those would give a healthy dashboard a steady trickle of false alarms. The test is that `buffer_` holds bytes or `parser_.got_some()` is true. I don't call `sent_something()` there, because it also asks the socket for available bytes, which tells nothing useful once the timeout has closed the stream. During a TLS handshake I have no such signal, so a client that connects and stays silent does count as a failed handshake.

One event could be counted twice. When a newcomer pushes out a connection that is still in its handshake, `admit` notes the push, and closing the stream then completes the handshake with `operation_aborted`. The handshake handler skips that code, so the push appears once. In `on_read` no such check is needed, because only `beast::error::timeout` is reported in the last branch.

In `admit` the client address has to be read before the room is made, since the line names the newcomer. Reading it earlier changes nothing for the connection, and it still happens before the socket is moved into the stream. The count in that line is `shared.room.size()` taken before `drop()`, so it gives the full room and not the room with one place already free. The address of the connection pushed out would be nice too, but `Waiting` does not offer it, and the newcomer's address is enough to spot a client that opens too many connections.

Client addresses are stored as 16 bytes with IPv4 ones in mapped form, which is awkward to read in a log. `text` turns a mapped address back into its dotted form and leaves real IPv6 ones as they are. Nothing the client sent goes into a line: the details are error messages, the deadline and the count of waiting connections. So no request text, and no token, can reach the log this way.

Writing to standard error happens on the server's thread, so a blocked pipe would stall the API for a moment. At this rate I accept that, rather than adding a queue and a second thread. Each line is built in full and handed to a single `std::fputs`, so it should not be mixed with other output halfway. Responses, statuses, deadlines and the 100 ms pause stay as they are in these places. It still has to be checked that no test of a whole run compares its standard error exactly while provoking one of these troubles.

A test should capture standard error around a plain server, send two malformed requests in a row, stop the server, and expect one line with the client address and one closing line with "1 more since the last such line". A second case should send part of a request and wait past the deadline, expecting the "request unanswered" line, while a connection that sends nothing yields no line. A third should stop a server that only met good requests and expect silence, because a quiet log is what makes these lines worth reading.

@@ -4,10 +4,15 @@
  * under a deadline, answers it through the shared Responder, and closes. Sessions still waiting
  * for their request sit in a shared list in acceptance order, and when that list is full a
  * newcomer pushes one out. A failure that ends accepting is stored behind a mutex and passed to
- * the failure handler.
+ * the failure handler. Troubles the server survives, such as a failed handshake or a connection
+ * pushed out, are written to standard error at a limited rate.
  */
 #include "devfee/monitor/api_server.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -118,9 +123,94 @@
     virtual void drop() = 0;
 };
 
+// What can go wrong with a connection, or with accepting one, while the server carries on.
+enum class Trouble : std::uint8_t {
+    AcceptPaused,
+    PushedOut,
+    HandshakeFailed,
+    RequestLate,
+    BadRequest,
+    ResponseUnsent,
+};
+
+// How a line names each trouble, in the order of Trouble.
+constexpr std::array<std::string_view, 6> TROUBLE_NAMES = {
+    "accepting connections paused",
+    "waiting connection pushed out for a new one",
+    "TLS handshake failed",
+    "request unanswered",
+    "request answered with 400",
+    "response not delivered",
+};
+
+// The least time between two lines about the same trouble.
+constexpr std::chrono::seconds TROUBLE_LINE_INTERVAL{60};
+
+// Writes troubles to standard error. Clients can cause most of them at will, so each kind gets at
+// most one line per TROUBLE_LINE_INTERVAL; the others are counted, and the count goes out with the
+// next line of that kind or with flush. Lines never quote what a client sent.
+//
+// Not synchronised: the server's thread uses it, and stop once that thread has ended.
+class TroubleLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void note(Trouble trouble, std::string_view detail) {
+        const auto index = static_cast<std::size_t>(trouble);
+        Entry& entry = entries_[index];
+        const Clock::time_point now = Clock::now();
+        if (entry.last_line && now - *entry.last_line < TROUBLE_LINE_INTERVAL) {
+            ++entry.held_back;
+            return;
+        }
+        std::string line = fmt::format("{}: {}", TROUBLE_NAMES[index], detail);
+        if (entry.held_back > 0)
+            line += fmt::format(" ({} more since the last such line)", entry.held_back);
+        write(line);
+        entry.last_line = now;
+        entry.held_back = 0;
+    }
+    // The same for a trouble with one client, whose address comes before the detail.
+    void note(Trouble trouble, const ClientAddress& client, std::string_view detail) {
+        note(trouble, fmt::format("{}: {}", text(client), detail));
+    }
+
+    // Writes the counts that no later line has carried.
+    void flush() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].held_back == 0) continue;
+            write(fmt::format("{}: {} more since the last such line", TROUBLE_NAMES[i],
+                              entries_[i].held_back));
+            entries_[i].held_back = 0;
+        }
+    }
+
+private:
+    struct Entry {
+        std::optional<Clock::time_point> last_line; // none: no line yet
+        std::uint64_t held_back = 0;                // occurrences since then
+    };
+
+    // An IPv4 client is shown in its own form, not the mapped one.
+    static std::string text(const ClientAddress& client) {
+        const net::ip::address_v6 v6(client);
+        if (v6.is_v4_mapped())
+            return net::ip::make_address_v4(net::ip::v4_mapped, v6).to_string();
+        return v6.to_string();
+    }
+
+    // One call per line, so that other output does not land in the middle of it.
+    static void write(const std::string& line) {
+        std::fputs(fmt::format("API server: {}\n", line).c_str(), stderr);
+    }
+
+    std::array<Entry, TROUBLE_NAMES.size()> entries_{};
+};
+
 // What every connection of one server shares; only the server's thread
-// touches it.
+// touches it while that thread runs.
 struct Shared {
+    TroubleLog troubles;
     Responder responder;
     // Each Session removes its own pointer in leave_room, which its destructor also calls, so the
     // list holds no destroyed session.
@@ -151,7 +241,12 @@
         } else {
             stream_.async_handshake(net::ssl::stream_base::server,
                                     [self = this->shared_from_this()](beast::error_code ec) {
-                                        if (!ec) self->read();
+                                        if (!ec) return self->read();
+                                        // Aborted means pushed out, which admit has noted.
+                                        if (ec != net::error::operation_aborted)
+                                            self->shared_.troubles.note(Trouble::HandshakeFailed,
+                                                                        self->client_,
+                                                                        ec.message());
                                     });
         }
     }
@@ -192,7 +287,14 @@
                    ec != http::error::end_of_stream && ec != http::error::partial_message) {
             // 11 is HTTP/1.1 in Beast's version numbering.
             response_ = Response{http::status::bad_request, 11};
+            shared_.troubles.note(Trouble::BadRequest, client_, ec.message());
         } else {
+            // Only a request that had begun is worth a line: browsers open spare connections and
+            // leave them silent.
+            if (ec == beast::error::timeout && (buffer_.size() > 0 || parser_.got_some()))
+                shared_.troubles.note(
+                    Trouble::RequestLate, client_,
+                    fmt::format("incomplete after {} ms", API_REQUEST_DEADLINE.count()));
             return; // closed, timed out or pushed out: nothing to answer
         }
         // One request per connection: the response asks the client to close.
@@ -202,7 +304,12 @@
         beast::get_lowest_layer(stream_).expires_after(API_RESPONSE_DEADLINE);
         http::async_write(
             stream_, response_,
-            [self = this->shared_from_this()](beast::error_code, std::size_t) { self->close(); });
+            [self = this->shared_from_this()](beast::error_code write_ec, std::size_t) {
+                if (write_ec)
+                    self->shared_.troubles.note(Trouble::ResponseUnsent, self->client_,
+                                                write_ec.message());
+                self->close();
+            });
     }
 
     // Plain TCP shuts only the sending side. TLS sends its close notice asynchronously, and the
@@ -279,6 +386,8 @@
         if (!io) return;
         io->stop();
         if (thread.joinable()) thread.join();
+        // The log is this thread's now: the counts still held back go out.
+        shared.troubles.flush();
         retry.reset();
         acceptor.reset();
         io.reset(); // closes every connection
@@ -294,6 +403,7 @@
             } else if (passing_accept_error(ec)) {
                 // Out of descriptors or memory for a moment: waiting
                 // connections time out and make room.
+                shared.troubles.note(Trouble::AcceptPaused, ec.message());
                 retry->expires_after(std::chrono::milliseconds(100));
                 retry->async_wait([this](beast::error_code) { accept(); });
                 return;
@@ -306,10 +416,15 @@
     }
 
     void admit(tcp::socket socket) {
-        // A complete request has left the room already: it is never pushed out.
-        if (Waiting* pushed_out = make_room(shared.room)) pushed_out->drop();
         // The client address is read before the socket is moved into the stream.
         const ClientAddress client = client_address(socket);
+        // A complete request has left the room already: it is never pushed out.
+        if (Waiting* pushed_out = make_room(shared.room)) {
+            // The line names the newcomer, and counts the room before a place is freed.
+            shared.troubles.note(Trouble::PushedOut, client,
+                                 fmt::format("{} were waiting", shared.room.size()));
+            pushed_out->drop();
+        }
         beast::tcp_stream stream(std::move(socket));
         // start gives the first handler a shared_ptr, which keeps the session alive after this
         // temporary pointer goes.
